A peer listed in peers.txt that is switched off is asked again for every part a download has to fetch. Each of those requests has to fail before the next source gets its turn, so one dead peer can hold up a run with many parts for minutes. Once a peer has repeatedly given no answer at all, one request after another, the rest of that download should go on without it, and the log should say so once. A peer that does answer, even with a refusal, must still be asked, and the next download should try all listed peers again.

For each part that has to be fetched, fetch_part walks through peer_origins and calls fetch_from for each origin. Nothing is remembered between parts: the Fetched result is used for its ok flag inside the loop and then forgotten. A peer that is down therefore costs a full failed request for every part, and the cost grows with the number of parts although the answer is already known after the first few.

The numbers make this worth fixing. DownloadLimits gives a connection ten seconds by default, and a node can be assigned up to 50 parts per model. If a peer's address silently drops packets, the loop spends up to ten seconds on it for each part, which is about 500 seconds for 50 parts before any time is spent on useful transfers. If three silent tries are enough to leave the peer out, the same run loses about 30 seconds to it, and the remaining 47 parts go straight to the next source.

The first question is what counts as silence. Fetched currently has ok, size_mismatch, received and error, and only the wording of the error text, not a flag, tells a dead peer from one that replied with an empty 404. The right place to decide is the branch in fetch_from where http_request itself returns an error, because any HTTP status counts as a success of that call. I also require that received is still 0 there. If some bytes arrived before the transfer broke off, the peer is up and may well serve the next part, so that case is not silence. The flag goes into Fetched as no_answer.

The second question is where to keep the count. FetchContext already carries running_total from one part to the next within a run, so a map from origin to the number of silent tries in a row belongs beside it. Because the context is per run, a peer that was left out starts afresh in the next download without any clean-up. A static or a file on disk would outlive the run and would need rules for expiry. The new member has a default value, so an aggregate initialiser that names only the first three members stays valid.

I count tries in a row, not in total. In a long run a peer that loses a connection now and then would eventually reach any total, although it is useful most of the time. Any other outcome therefore erases the entry. For example, silence, silence, a 404 and then silence again gives the counts 1, 2, none and 1, so the peer is still asked. Three silences in a row give 1, 2 and 3, and from then on the loop skips the origin. Leaving a peer out after the first failure would be quicker, but it would punish a peer that is merely restarting.

A local failure to open the staging file also ends up in the branch that erases the count, since no_answer stays false. It says nothing about the peer, but the worst effect is that a dead peer gets a few more tries, so I accept it and keep the rule simple. The part's own address is not counted at all: it is the last resort for its part, and leaving it out would turn a slow part into a failed one.

The list is read again for each part, and that stays so: a newly listed peer is picked up during a run. An origin that was left out, however, stays out even if its line is removed and put back, because the count is keyed by the origin text. The comment above the loop should say this. The owner also needs to learn why a listed peer gets no more requests, so a single warning is written when the count reaches the limit, with the last error in it. Comparing with == keeps it to one line per peer and run, because a peer that is left out is not counted again.

A test should pin down three things. A peer that accepts connections and closes them without a reply should see exactly three connections in a run of five parts, provided the HTTP client does not retry by itself, which still has to be checked. A peer that answers each request with 404 should be asked for all five. A second run should ask the silent peer again if parts are still missing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -268,6 +269,9 @@
 struct Fetched {
     bool ok = false;
     bool size_mismatch = false;
+    // The request failed before any byte of a body came, as when a peer is switched off. An HTTP
+    // error status is an answer and leaves this false.
+    bool no_answer = false;
     std::uint64_t received = 0;
     std::string error;
 };
@@ -278,7 +282,32 @@
     const ShardPaths& paths;
     const DownloadLimits& limits;
     std::uint64_t running_total = 0;
+    // Requests in a row that got no answer, by peer origin. It starts empty with each run, so a
+    // peer left out of one run is asked again in the next.
+    std::map<std::string, int> silent_tries;
 };
+
+// A peer that gives no answer this many times in a row is left out for the rest of the run, since
+// each further try could cost a whole connect timeout per part.
+constexpr int kMaxSilentTries = 3;
+
+bool is_left_out(const FetchContext& ctx, const std::string& origin) {
+    const auto it = ctx.silent_tries.find(origin);
+    return it != ctx.silent_tries.end() && it->second >= kMaxSilentTries;
+}
+
+// Keeps the count of one peer after a request to it. Any outcome but silence starts it over, so a
+// peer that only lacks some parts or drops a connection now and then stays in use.
+void count_peer_try(FetchContext& ctx, const std::string& origin, const Fetched& f) {
+    if (!f.no_answer) {
+        ctx.silent_tries.erase(origin);
+        return;
+    }
+    // A peer left out is not counted again, so the limit is met, and the line written, once a run.
+    if (++ctx.silent_tries[origin] == kMaxSilentTries)
+        log::warn("[SWARM] peer " + origin + " gave no answer " + std::to_string(kMaxSilentTries) +
+                  " times in a row, left out of this download: " + f.error);
+}
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_content_range(std::string_view value) {
     // "bytes START-END/TOTAL" (TOTAL may be "*").
@@ -375,6 +404,8 @@
     }
     if (!response) {
         out.error = response.error();
+        // Bytes that did arrive show that the source is up, however the transfer ended.
+        out.no_answer = out.received == 0;
         return out;
     }
     const long status = response->status;
@@ -449,11 +480,14 @@
         return;
     }
     dl_set(dl::Downloading{job.index});
-    // The list is read again for each part, so an edit to it takes effect during a run.
+    // The list is read again for each part, so an edit to it takes effect during a run. Only a
+    // peer already left out stays out, even when its line is removed and put back.
     for (const auto& origin : peer_origins(ctx.paths)) {
+        if (is_left_out(ctx, origin)) continue;
         // Each new source counts from zero again, so the reported progress of the part may fall
         // back after a source fails.
         Fetched f = fetch_from(ctx, job, peer_url(origin, job), true, "peer " + origin);
+        count_peer_try(ctx, origin, f);
         if (f.ok) {
             ctx.running_total += job.part->bytes;
             dl_set(dl::Done{job.index, job.part->bytes, ctx.running_total});
